The operator process tests can only give a setting through an environment variable by bypassing the common way they run the program. As a result, the environment is covered by a single successful `get status` run, and no successful `get status` run uses the flag. Please make environment settings available to tests that run the program the common way. `get status -v` should be checked for identical output whether the master endpoint comes from the variable or the flag. A malformed endpoint in the variable should be checked for the same failure and reason as one in the flag, since operators use both.

`RunProgram` takes only `args` and constructs `Child child(VZ_BINARY, args)`. `Child` itself accepts a third argument, a map of environment variables that defaults to empty, but `RunProgram` never passes it. A test that needs a variable therefore has to construct `Child` on its own, call `Wait`, check the optional status and then read `out()` and `err()`. The status test does exactly that, and its comment says why: `RunProgram` passes no environment.

This has a cost in coverage. The table in `FailuresEndWithStatusOne` runs every row through `RunProgram(c.args)`, so a row cannot describe a run configured by the environment. The malformed endpoint `localhost:8629` is tried only as the value of `--master.endpoint`. In the other direction, the status test passes the peer's address only in `VIVODAREZE_MASTER_ENDPOINT`, so its full expected text says nothing about the flag.

The direct remedy is to give `RunProgram` a second parameter for the environment, defaulting to an empty map, and hand it on to `Child`. Calls that pass only arguments keep compiling and still start the program with an empty map, because that is also `Child`'s own default. A separate runner for environment tests would be the alternative, but it would repeat the wait and the status handling that `RunProgram` already contains. I also want the variable's name in one constant, because three places will now use it and a misspelling in one of them would be tedious to find.

A test can trust that the map is the only source of such settings. `Child` drops every `VIVODAREZE_` and `PPROF_` variable of the test's own environment before it adds the given ones. A developer who has an endpoint exported in the shell therefore does not influence the rows that pass no variable. I will say this in the comment on `RunProgram`, since it is what makes an empty default safe.

For the status test I prefer one body that runs twice over a second test with a copied expectation. The scripted answers are the same, and the point is that the printed text is the same too. With the peer's URL in the variable and the arguments `get status -v`, the present test expects status 0 and a text that ends in `Message timeout  1h0m0s`. The second run removes the variable, adds `--master.endpoint` with the same URL, and expects that identical text. The peer repeats the last answer of a route, so a second run gets the same data without scripting anything again. The test's name should mention the flag as well; if the new name begins with the old one, a filter with a trailing wildcard still selects it.

Moving this test to `RunProgram` must not weaken it. Today a program that does not end fails `ASSERT_TRUE(status.has_value())` and stops the test. `RunProgram` reports the same condition with `EXPECT_TRUE` and returns -2 as the status, so the check for status 0 fails as well. The difference is that the body continues to the output comparison and to the next run, which costs time in a broken build but hides nothing.

For the failures, a case gets an optional environment with a default member initializer. The existing rows then stay as they are, and only the new row names a variable. I place it directly after the flag row with the same bad value, so `get version` remains the last case. The comment above the scripted 401 answer counts "the other two" cases, which becomes false with a fourth row, so it has to speak of the others without a number.

The new row runs `get status` with the variable set to `localhost:8629`. Under the present lines this input cannot be written in the table at all. Under the new lines it must end with status 1 and `Invalid --master.endpoint` on standard error, as the flag row does. I infer this: `get status` is already known to read its address from the variable and to reject this value from the flag, so both probably feed the same setting and the same validation. A message that names the flag is still useful to someone who set the variable, because it identifies the setting.

The separate check of the reason should cover both ways too. `Endpoint 'localhost:8629' is missing a host` is what tells an operator how to correct the value, and losing it for the variable alone would be easy to miss. I will keep the existing run with the flag and add one with the variable, both compared with the same string.

Two rows now share the same `fatal` text, so a failure message that streams only `c.fatal` no longer identifies the row. A scoped trace that says whether the case uses the environment resolves that, and the status loop needs a similar trace for its two runs. I will not pin down which value wins when both the flag and the variable are given. Nothing I know of the program settles that order, and a guess does not belong in an expectation.

@@ -2,6 +2,7 @@
 // master on 127.0.0.1, standard output not a terminal.
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
   std::string out, err;
 };
 
-Outcome RunProgram(const std::vector<std::string>& args) {
-  Child child(VZ_BINARY, args);
+using Environment = std::map<std::string, std::string>;
+
+// Gives the same setting as the flag --master.endpoint.
+constexpr char kEndpointVariable[] = "VIVODAREZE_MASTER_ENDPOINT";
+
+// Child drops the VIVODAREZE_ variables of the test's own environment, so the program sees only
+// those given in env.
+Outcome RunProgram(const std::vector<std::string>& args, const Environment& env = {}) {
+  Child child(VZ_BINARY, args, env);
   auto status = child.Wait();
   EXPECT_TRUE(status.has_value()) << "the program did not end";
   // The -2 stands for a program that did not end; it matches neither 0 nor 1, so a test's own
@@ -72,54 +80,68 @@
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << "no cursor movement off a terminal";
 }
 
-TEST_F(OperatorProcess, GetStatusFromTheEnvironment) {
+TEST_F(OperatorProcess, GetStatusFromTheEnvironmentOrTheFlag) {
   // The value is in nanoseconds: 3600000000000 / 1000000000 = 3600 s, which the expected output
   // shows as 1h0m0s.
   peer_->On("GET", "/_api/message-timeout", Answer::JSON(200, R"({"messageTimeout":3600000000000})"));
   peer_->On("GET", "/_api/sync", Answer::JSON(200, R"({"source":[],"status":"inactive"})"));
   peer_->On("GET", "/_api/sync/shards", Answer::JSON(200, R"({"datacenters":[{"id":"source"}]})"));
-  // No endpoint flag is given, so the address has to come from the environment variable.
-  // RunProgram passes no environment, hence the direct use of Child.
-  Child child(VZ_BINARY, {"get", "status", "-v"}, {{"VIVODAREZE_MASTER_ENDPOINT", peer_->URL()}});
-  auto status = child.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << child.err();
-  EXPECT_EQ(MaskStamps(child.out()),
-            "<time> Fetching status\n"
-            "Incoming\n"
-            "Status:  inactive\n"
-            "\n"
-            "Outgoing\n"
-            "None\n"
-            "\n"
-            "Details\n"
-            "Message timeout  1h0m0s\n");
+  struct Source {
+    std::string name;
+    std::vector<std::string> args;
+    Environment env;
+  };
+  // Each run gives the address in one place only, so it has to come from there.
+  const Source sources[] = {
+      {"environment", {"get", "status", "-v"}, {{kEndpointVariable, peer_->URL()}}},
+      {"flag", {"get", "status", "--master.endpoint", peer_->URL(), "-v"}, {}},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE("endpoint from the " + s.name);
+    Outcome o = RunProgram(s.args, s.env);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(MaskStamps(o.out),
+              "<time> Fetching status\n"
+              "Incoming\n"
+              "Status:  inactive\n"
+              "\n"
+              "Outgoing\n"
+              "None\n"
+              "\n"
+              "Details\n"
+              "Message timeout  1h0m0s\n");
+  }
 }
 
 TEST_F(OperatorProcess, FailuresEndWithStatusOne) {
-  // Needed by the last case only; the other two end on their endpoint setting.
+  // Needed by the last case only; the others end on their endpoint setting.
   peer_->On("GET", "/_api/version", Answer::JSON(401, R"({"error":"unauthorized"})"));
   struct Case {
     std::vector<std::string> args;
     std::string fatal;
+    // Left out by the cases that need no variable.
+    Environment env = {};
   };
   // By URL syntax localhost:8629 is a scheme localhost with the path 8629, which leaves no host;
   // the check after the loop expects that reason.
   const Case cases[] = {
       {{"get", "status", "--master.endpoint", "localhost:8629"}, "Invalid --master.endpoint"},
+      {{"get", "status"}, "Invalid --master.endpoint", {{kEndpointVariable, "localhost:8629"}}},
       {{"get", "workers"}, "Missing --master.endpoint"},
       {{"get", "version", "--master.endpoint", peer_->URL()}, "Version, Role request failed"},
   };
   for (const auto& c : cases) {
-    Outcome o = RunProgram(c.args);
+    SCOPED_TRACE(c.env.empty() ? "without a variable" : "with a variable");
+    Outcome o = RunProgram(c.args, c.env);
     EXPECT_EQ(o.status, 1) << c.fatal;
     EXPECT_THAT(o.err, HasSubstr(c.fatal));
     // A case may fail before or after the progress line is printed, so both outputs are accepted.
     EXPECT_THAT(MaskStamps(o.out), ::testing::AnyOf("", "<time> Fetching info\n")) << c.fatal;
   }
-  // The rejected endpoint is named with its reason.
-  EXPECT_THAT(RunProgram({"get", "status", "--master.endpoint", "localhost:8629"}).err,
-              HasSubstr("Endpoint 'localhost:8629' is missing a host"));
+  // The rejected endpoint is named with its reason, whether the flag or the variable gave it.
+  const std::string reason = "Endpoint 'localhost:8629' is missing a host";
+  EXPECT_THAT(RunProgram({"get", "status", "--master.endpoint", "localhost:8629"}).err, HasSubstr(reason));
+  EXPECT_THAT(RunProgram({"get", "status"}, {{kEndpointVariable, "localhost:8629"}}).err, HasSubstr(reason));
 }
 
 TEST_F(OperatorProcess, AnInterruptedBarrierLockRemovesTheBarrier) {
